The chunk pool hands memory back to the system only when the last block comes back. If one text shrinks from a gigabyte to a few lines, or a large text closes while a small one stays open, every region stays resident until nothing is left.

On Linux, a region whose blocks have all been given back should return its memory while other blocks are still out. Allocating and freeing around a region boundary must not fault a region in and out each time. The region count from `QueryChunkPool` should fall accordingly; a region may hold slightly fewer blocks.

The pool has a single `freeList` that threads through freed blocks of every region in whatever order they come back. `Put` pushes the block, poisons it and calls `Reset` only when `live` reaches zero. `Reset` is the only place that calls `munmap` on the ranges, so one block still out keeps every region resident.

That situation is ordinary. As far as I know the callers, `mle_text.cpp` tries `ChunkFreeAll` when a tree goes and otherwise frees leaf by leaf. `PutAll` refuses as soon as `n` differs from `live`, so a large text that closes beside a small one takes the slow path and leaves all its regions behind. Deleting most of a single text has the same effect.

The cause is that nothing knows which region a free block belongs to, or how many blocks of a region are out. With one mixed list I could not release a region even if I knew it was empty, because its blocks would still be linked between blocks of other regions. I would have to walk the list to pull them out. So the free list has to belong to the region, together with a count of its live blocks.

That needs a quick way from a block to its region's record. Regions are aligned to their size, so masking the address gives the region's start in constant time. I keep the record, `Region`, inside the region itself. A side table keyed by address would leave the space for blocks alone, but it would add a lookup to every `ChunkFree`, and a search through `ranges` would grow with the text.

The record goes into the last `kHeader` bytes rather than the first. Without AddressSanitizer `kRedZone` is zero and blocks of 2048 bytes sit at multiples of 2048, so none crosses a page boundary. A 64-byte record in front would shift them all and make every second block span two pages. At the end it costs one block: a region of 2 MB holds 1023 instead of 1024, which is about a tenth of a percent.

Regions with something to give form a doubly linked list, `open`. A region leaves it when its `live` count reaches `kBlocksPerRegion` and returns to the front when one of its blocks is freed. A region that is fresh or was kept empty is linked only when the list has run dry, so it sits behind every region linked later. This means blocks that were given back are, within the regions in `open`, still reused before untouched memory is carved, just as `Take` prefers `freeList` today.

For the release itself I choose `madvise` with `MADV_DONTNEED` over `munmap`. `Reset` unmaps whole ranges, and a range may cover several regions. If I unmapped one region from the middle, `Reset` would later unmap the same addresses again, and by then something else in the process might live there. Punching holes would also split mappings, whereas the pool maps several regions at a time to keep their number low. With `MADV_DONTNEED` the pages go back, the address range stays ours, and the region waits in `idle` until `NewRegion` hands it out again ahead of mapping anything new.

Releasing eagerly has an obvious trap. Suppose 1024 blocks are out, so the second region holds exactly one, and an edit frees that block and allocates another over and over. Without some slack each round would drop and refault a region. I therefore keep one empty region, `kept`, with its memory intact, and `Emptied` releases a region only if another is already kept. In this example the free parks the second region in `kept`, the next allocation takes it straight back, and no system call happens. `kept` stays outside the `open` list so that partly used regions fill up first and it has the best chance of remaining empty.

Take 10240 blocks, then free all but the first in the order they were allocated, without AddressSanitizer. Under the present lines they fill ten regions, and afterwards `live` is 1 while `regions.size()` is still 10, about 20 MB. With the new accounting they need eleven regions, the last holding ten blocks. The first region keeps its one live block, the second becomes `kept`, and the other nine go to `idle`. `QueryChunkPool` then reports one live block and two regions, about 4 MB.

The order inside `Put` matters. The write of the link into the block has to stay ahead of the check of `live`, because under AddressSanitizer that write is what reports a block freed twice. If I decremented first, a second free with one other block out could bring `live` to zero and unmap the region quietly. Freeing the last block still ends in `Reset`, so nothing changes for a caller that empties the pool, and `PutAll` can stay as it is.

Poisoning needs some care as well. A released region should remain poisoned, because a stale pointer into it would otherwise read zeros without complaint. Its blocks are already poisoned when they come back, so `Emptied` only adds the record. `Reset` must then clear the poison from the idle regions too, since those addresses may be mapped by someone else later. Going over each whole range before `munmap` covers used, idle and untouched regions alike, and it removes the need for a separate vector of regions.

Giving a block back should not be able to fail, but `idle` is a vector and pushing to it could allocate. `NewRegion` maps a range only when `idle` is empty and `aheadLeft` is zero, so at that moment every mapped region is counted in `regions`. Reserving `regions + n` entries there makes room for all of them, and the push in `Emptied` then never allocates. If `madvise` fails, the region merely stays resident and is still reusable, because `Open` writes a new record whenever it takes a region from `NewRegion`.

This does not compact anything. One live block in a region still holds the whole region, so a text whose leaves are thinned out evenly returns little until entire regions empty. Moving blocks would need the text engine to update its pointers, which is a different piece of work. The gain comes from large deletions and closed texts, where neighbouring blocks were probably allocated together and are freed together.

A test should work through `QueryChunkPool` rather than measure resident memory. It should allocate enough blocks for several regions, keep one, free the rest, and check that `regions` falls to at most two while `live` is 1. It should then allocate again, write to every block, check that no two addresses coincide, and finish with `live` and `regions` both at zero. Another case should free and reallocate at a region boundary and expect `regions` to stay constant. These checks on region counts belong to Linux, since elsewhere blocks come from the general heap and the pool reports zero regions.

@@ -2,7 +2,8 @@
 // to 2 MB, which the kernel may back with huge pages: random access to a
 // text of a gigabyte then misses the page tables far less often, and
 // importing faults once a region rather than once a page. Freed blocks go
-// to a list for reuse.
+// to a list of their region for reuse. A region whose blocks have all come
+// back returns its memory to the system, but for one that is kept at hand.
 //
 // Everything runs on the caller's thread. Most of an import's time is the
 // kernel clearing the fresh pages as they are first touched; faulting them
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #if defined(__linux__)
@@ -73,7 +75,10 @@
 constexpr size_t kRedZone = 0;
 #endif
 constexpr size_t kStride = kChunkBytes + kRedZone;
-constexpr size_t kBlocksPerRegion = (kRegion - kRedZone) / kStride;
+// Bytes at the end of each region that hold its Region. At the start they
+// would shift the blocks, and every second one would span two pages.
+constexpr size_t kHeader = 64;
+constexpr size_t kBlocksPerRegion = (kRegion - kHeader - kRedZone) / kStride;
 
 // Regions are mapped several at a time, as one range aligned to 2 MB and
 // asked to be backed by huge pages: a text of a gigabyte then takes a few
@@ -94,12 +99,28 @@
     return reinterpret_cast<void*>(a);
 }
 
+// What the pool knows of one region, kept in the region's last bytes.
+struct Region {
+    Region* before = nullptr;  // its neighbours in the list of open regions
+    Region* after = nullptr;
+    void* freeList = nullptr;  // its blocks that were given back
+    size_t next = 0;  // index of its next block not yet carved
+    size_t live = 0;  // its blocks handed out
+};
+static_assert(sizeof(Region) <= kHeader, "a Region fits its place");
+
+// The start of the region that p points into, and its Region.
+char* StartOf(void* p) {
+    return reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(p) & ~(uintptr_t(kRegion) - 1));
+}
+Region* RegionOf(void* p) { return reinterpret_cast<Region*>(StartOf(p) + kRegion - kHeader); }
+
 struct ChunkPool {
-    void* freeList = nullptr;
-    char* region = nullptr;  // the region blocks are being carved from
-    size_t next = 0;  // index of its next unused block
+    Region* open = nullptr;  // the regions with blocks both out and to give
+    Region* kept = nullptr;  // a region with no block out, its memory kept
     size_t live = 0;
-    std::vector<void*> regions;  // the regions blocks were carved from
+    size_t regions = 0;  // regions that hold memory: full, open or kept
+    std::vector<char*> idle;  // regions whose memory went back to the system
     // The ranges mapped, and the regions of the last not yet carved from.
     struct Range {
         char* at;
@@ -110,16 +131,25 @@
     size_t aheadLeft = 0;
     size_t nextRange = 1;  // regions the next range maps: a small text maps one
 
-    // A fresh region; a new range once the last is used up, twice as large
-    // as the last up to kMostRegionsAtOnce (a single region when a larger
-    // range cannot be had).
+    // A region without memory yet: an idle one, else one mapped ahead; a
+    // new range once the last is used up, twice as large as the last up to
+    // kMostRegionsAtOnce (a single region when a larger range cannot be
+    // had).
     char* NewRegion() {
+        if (!idle.empty()) {
+            char* r = idle.back();
+            idle.pop_back();
+            return r;
+        }
         if (!aheadLeft) {
             size_t n = nextRange;
             void* a = MapRegions(n);
             if (!a && n > 1) a = MapRegions(n = 1);
             if (!a) return nullptr;
             ranges.push_back({static_cast<char*>(a), n});
+            // Room for every region mapped (those before are all in use
+            // here), so that giving a block back never allocates.
+            idle.reserve(regions + n);
             ahead = static_cast<char*>(a);
             aheadLeft = n;
             nextRange = std::min(2 * nextRange, kMostRegionsAtOnce);
@@ -130,37 +160,80 @@
         return r;
     }
 
+    void Link(Region* r) {
+        r->before = nullptr;
+        r->after = open;
+        if (open) open->before = r;
+        open = r;
+    }
+    void Unlink(Region* r) {
+        (r->before ? r->before->after : open) = r->after;
+        if (r->after) r->after->before = r->before;
+    }
+    // Opens a region when none is open: the kept one, else a new one.
+    Region* Open() {
+        Region* r = kept;
+        kept = nullptr;
+        if (!r) {
+            char* a = NewRegion();
+            if (!a) return nullptr;
+            POOL_POISON(a, kRegion);
+            POOL_UNPOISON(RegionOf(a), kHeader);
+            r = new (RegionOf(a)) Region;
+            ++regions;
+        }
+        Link(r);
+        return r;
+    }
+    // The last block of r came back. One such region is kept as it is, so
+    // that taking and giving back blocks at a region's edge does not fault
+    // it in each time. Others return their memory but stay mapped (and
+    // poisoned): Reset unmaps whole ranges.
+    void Emptied(Region* r) {
+        Unlink(r);
+        if (!kept) {
+            kept = r;
+            return;
+        }
+        char* a = StartOf(r);
+        POOL_POISON(r, kHeader);
+        madvise(a, kRegion, MADV_DONTNEED);
+        idle.push_back(a);
+        --regions;
+    }
+
     void* Get() {
         void* p = Take();
         if (p) ++live;
         return p;
     }
     void* Take() {
-        if (freeList) {
-            void* p = freeList;
+        Region* r = open ? open : Open();
+        if (!r) return nullptr;
+        void* p = r->freeList;
+        if (p) {
             POOL_UNPOISON(p, kChunkBytes);
-            freeList = *static_cast<void**>(p);
-            return p;
-        }
-        if (!region || next == kBlocksPerRegion) {
-            char* a = NewRegion();
-            if (!a) return nullptr;
-            regions.push_back(a);
-            POOL_POISON(a, kRegion);
-            region = a;
-            next = 0;
-        }
-        void* p = region + kRedZone + next++ * kStride;
-        POOL_UNPOISON(p, kChunkBytes);
+            r->freeList = *static_cast<void**>(p);
+        } else {
+            p = StartOf(r) + kRedZone + r->next++ * kStride;
+            POOL_UNPOISON(p, kChunkBytes);
+        }
+        if (++r->live == kBlocksPerRegion) Unlink(r);  // nothing left to give
         return p;
     }
     // When the last block comes back (the last text is gone, as when the
-    // editor replaces its control), the regions go back to the system.
+    // editor replaces its control), all regions go back to the system.
     void Put(void* p) {
-        *static_cast<void**>(p) = freeList;
-        freeList = p;
+        Region* r = RegionOf(p);
+        *static_cast<void**>(p) = r->freeList;
+        r->freeList = p;
         POOL_POISON(p, kChunkBytes);
-        if (--live == 0) Reset();
+        if (--live == 0) {
+            Reset();
+            return;
+        }
+        if (r->live-- == kBlocksPerRegion) Link(r);
+        if (r->live == 0) Emptied(r);
     }
     // All blocks handed out come back at once (n of them): the regions go
     // without a walk over the blocks.
@@ -171,16 +244,18 @@
         return true;
     }
     void Reset() {
-        for (void* r : regions) POOL_UNPOISON(r, kRegion);
-        for (const Range& g : ranges) munmap(g.at, g.regions * kRegion);
-        regions.clear();
+        for (const Range& g : ranges) {
+            POOL_UNPOISON(g.at, g.regions * kRegion);
+            munmap(g.at, g.regions * kRegion);
+        }
         ranges.clear();
+        idle.clear();
         ahead = nullptr;
         aheadLeft = 0;
         nextRange = 1;
-        freeList = nullptr;
-        region = nullptr;
-        next = 0;
+        open = nullptr;
+        kept = nullptr;
+        regions = 0;
     }
 };
 ChunkPool& Pool() {
@@ -195,7 +270,7 @@
     if (p) Pool().Put(p);
 }
 bool ChunkFreeAll(size_t n) { return Pool().PutAll(n); }
-ChunkPoolState QueryChunkPool() { return {Pool().live, Pool().regions.size()}; }
+ChunkPoolState QueryChunkPool() { return {Pool().live, Pool().regions}; }
 #endif
 
 }  // namespace pm::mle
